The tests never check a visible colour in a snapshot whose surface is RGB16_565 or RGB30. The one picture they take from another uncommon format is expected to be black throughout, so a conversion that loses or swaps colours there would go unnoticed. Please cover both formats with real colours in more than one row, and have a failure name the format concerned.

The last test in this group ends by expecting `std::vector<std::uint8_t>(18, 0)` for a picture of 3 by 2 pixels. That is right for its input, but it is a weak witness for a conversion. A conversion that produces a blank buffer of the right size also gives 18 zero bytes, and so does one that exchanges red and blue. I want inputs whose correct result cannot be mistaken for an empty one.

RGB16_565 and RGB30 are the natural choices, because they are opaque cairo image formats that carry colour in a layout other than eight bits per channel. `snapshot_picture` takes any `cairo_surface_t*` and promises 8-bit RGB, so both are fair inputs. I infer that the function draws them onto an ARGB32 surface before it reads the pixels, as it probably does for any format that it does not read directly. The expected bytes follow from the promised output, so the test does not need to know about that step.

I could write native pixel words into the surface, but a 565 pixel has two bytes and an RGB30 pixel has four, so each format would need its own packing code. Letting cairo draw the pixels is simpler. One helper, `drawn_surface`, takes the format and the RGB bytes, and fills a one-pixel rectangle for each group of three bytes. The same vector then serves as both the input and the expected output, so the two cannot drift apart. The rectangles lie on whole pixels, so antialiasing does not blend neighbours.

The colour values need care. A middle value such as 128 does not survive five bits: it becomes 16 of 31, which widens to about 132. An expectation of that kind would pin rounding that belongs to cairo. I therefore use just 0 and 255 in each channel, which five, six and ten bits all represent exactly. Red, green and blue fill the first row, and white, black and yellow fill the second. Three pixels of two bytes take 6 bytes, which cairo pads to a stride of 8, so the 565 case also has padding at the end of its rows.

Take the red pixel at the top left. With the zero expectation, a blank conversion passes, because 0, 0, 0 is what is wanted. With the new expectation the first three bytes must be 255, 0, 0, so a blank result fails, and so does a swapped one that gives 0, 0, 255. The second row guards against rows that are repeated or out of order. The test goes through both formats in a loop and adds `c.what` to each check, so a failure says which format is wrong. The surface is destroyed before the checks, so an early exit from `ASSERT_TRUE` does not leak it. The black picture keeps its own check.

@@ -17,6 +17,20 @@
     std::memcpy(data, &left, 4);
     std::memcpy(data + 4, &right, 4);
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// A 3 × 2 image surface of `format` with the six pixels of `rgb` drawn on it, row by row.
+cairo_surface_t* drawn_surface(cairo_format_t format, const std::vector<std::uint8_t>& rgb) {
+    cairo_surface_t* s = cairo_image_surface_create(format, 3, 2);
+    cairo_t* cr = cairo_create(s);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* p = rgb.data() + 3 * i;
+        cairo_set_source_rgb(cr, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+        cairo_rectangle(cr, i % 3, i / 3, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
     return s;
 }
 
@@ -89,5 +103,25 @@
     EXPECT_EQ(picture->pixels, std::vector<std::uint8_t>(18, 0));
 }
 
+TEST(SnapshotPicture, KeepsTheColoursOfOpaqueFormatsOfOtherDepths) {
+    // Every channel is full or zero, which 5, 6 and 10 bits hold as exactly as 8 do.
+    const std::vector<std::uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                           255, 255, 255, 0, 0,   0, 255, 255, 0};
+    struct Case {
+        const char* what;
+        cairo_format_t format;
+    };
+    const Case cases[] = {{"RGB16_565", CAIRO_FORMAT_RGB16_565}, {"RGB30", CAIRO_FORMAT_RGB30}};
+    for (const Case& c : cases) {
+        cairo_surface_t* view = drawn_surface(c.format, rgb);
+        auto picture = snapshot_picture(view);
+        cairo_surface_destroy(view);
+        ASSERT_TRUE(picture) << c.what << ": " << picture.error().text();
+        EXPECT_EQ(picture->width, 3u) << c.what;
+        EXPECT_EQ(picture->height, 2u) << c.what;
+        EXPECT_EQ(picture->pixels, rgb) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::shell::gtk
